The findings search looks in each message's full text, but the rows show messages without the resource directory's path. Typing part of that path therefore lists findings with no visible match, and text copied from a row may find nothing. Search should match the message as displayed.

In rows(), each wanted finding goes to contains(), which searches the file name, the rule and finding.message. The row itself gets a different message, because the ofFile.append() call removes directory followed by a slash from a copy of the text. The search and the display therefore disagree whenever a message mentions a file by its full path inside the resource directory. How many rules write such paths still has to be checked, but the removal probably exists because some do.

Suppose the directory is /work/app/res and a message reads "same picture as /work/app/res/icons/a.svg". The row shows "same picture as icons/a.svg". Today the search "work" matches this finding although neither the message in the row nor, say, the file name icons/b.svg contains that word. The search "as icons" finds nothing, although the row shows exactly that text. With the shortened message as the searched text, "work" no longer matches and "as icons" does.

I compute the shortened message once per finding in rows() and pass it to both contains() and row(), so the two cannot drift apart again. contains() already receives the file name as a separate argument, so a message argument fits beside it. Doing the removal inside contains() would need the directory there and would repeat the expression. Searching both the full and the shortened message would fix "as icons" but keep the puzzling hits for "work". The shortened text is now also built for findings of an unwanted severity, which is a small string copy and not worth another branch.

An empty search still matches every finding, and the file name and rule are searched as before. A path outside the resource directory stays whole in the message, so it can still be searched in full. The difference that a user notices is that the directory's own path no longer matches through the message, and the heading counts follow because they count matching findings only. A test should use a message with a path inside the directory and pin down both searches from the example, plus the empty one.

@@ -23,10 +23,11 @@
 {
 
 // Case-insensitive search in the file name, the rule and the message; an empty search matches
-// every finding.
-bool contains(const Finding& finding, const QString& file, const QString& search)
-{
-    const QStringList texts{file, finding.rule, finding.message};
+// every finding. `message` is the text that the row shows, which can be shorter than that of the
+// finding.
+bool contains(const Finding& finding, const QString& file, const QString& message, const QString& search)
+{
+    const QStringList texts{file, finding.rule, message};
     return !texts.filter(search, Qt::CaseInsensitive).isEmpty();
 }
 
@@ -169,8 +170,11 @@
         QVariantList ofFile;
         for (auto finding = first; finding != end; ++finding) {
             const bool isWanted = severity.isEmpty() || ResourceCheck::severityName(finding->severity) == severity;
-            if (isWanted && contains(*finding, file, search))
-                ofFile.append(row(*finding, file, QString(finding->message).remove(directory + QLatin1Char('/'))));
+            // Shown and searched without the directory, so a search finds what the view displays and
+            // does not match a part of the path that is hidden.
+            const QString message = QString(finding->message).remove(directory + QLatin1Char('/'));
+            if (isWanted && contains(*finding, file, message, search))
+                ofFile.append(row(*finding, file, message));
         }
         // A file without matching findings gets no heading, and the count is of the matching
         // findings only.
